When creating or migrating the store fails, each failure path repeats its own rollback and removal of the backup copy, so a new path can easily forget one. The repetition also spoils messages. If a migration step, the version stamp or the commit fails and the rollback then fails too, the user reads the rollback's error instead of the real cause. If committing a new store fails, the error is not set when the caller's string already holds text. Please have the undo work stated once and the real cause reported, with everything else behaving as today.

Several functions here share one shape: do some work, and on any failure undo what was done and return false with a text. The undoing is written out at each return. In create, db.rollback() stands in the loop over the tables and again after the stamp and commit. In writeBackup, QFile::remove(target) follows both the failed query and the failed syncFile. In migrate, the abandon lambda rolls back and removes the copy, but the failed BEGIN IMMEDIATE cannot use it and removes the copy by itself.

The repetition is more than untidy, because abandon has a real fault. It takes its reason as a const reference, and most of its callers pass why. Inside, it runs ROLLBACK with &why as the error string, and only afterwards hands reason to failed. Since reason and why are then the same object, a failing ROLLBACK replaces the text that was about to be reported.

That can happen in practice. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back on its own. A ROLLBACK sent after that fails because no transaction is active. These are the cases where the user most needs the first message, and they are the ones where it gets lost.

Take a migration whose COMMIT fails with "database or disk is full", where SQLite has already rolled back. Under the present lines, why first holds that text, then ROLLBACK fails and why becomes "cannot rollback - no transaction is active", and failed reports the latter under "writing the change". Under the new lines, failed builds its message while why still holds "database or disk is full". The rollback runs later, when the function's locals are destroyed, and writes into a string of its own that nobody reads.

The version check does not suffer from this. When from is 1 and another program has moved the store to 2, abandon receives a temporary holding "another program changed it to 2 meanwhile", which is not why, so a failing rollback cannot touch it. That message stays as it is. It also shows how fragile the lambda is, since its correctness depends on which string the caller happens to pass.

The second message fault is in create. After a failed db.commit(), the error is filled in only when error->isEmpty(), because the same branch also handles a failed exec that has already set it. If a caller passes a string that holds "old text" and the commit fails with "database is locked", the caller still reads "old text". With the commit going through exec, the string becomes "database is locked" whatever it held before.

I want the undo tied to scope instead of to each return. For the database that is a small Transaction class: begin runs the given statement and remembers whether it succeeded, commit runs COMMIT and clears that flag only on success, and the destructor rolls back if the flag is still set. A failed COMMIT therefore still leads to a rollback, which matters because SQLite can leave the transaction open when a commit finds the database busy. A failed begin leads to none.

The opening statement is a parameter because the two users differ. Migrate needs BEGIN IMMEDIATE to take the write lock before it reads the version, and that must not weaken. Create uses db.transaction(), which for Qt's SQLite driver amounts to a plain BEGIN, so I pass exactly that and do not make creation stricter about locks than it is now.

For the files I prefer qScopeGuard to another class. Qt already provides it, and each use is a single call to QFile::remove with a dismiss on success. In writeBackup the guard must come after the open has succeeded. If the open with O_EXCL fails because something already exists at the target, that file is not ours, and removing it would be wrong.

Migrate needs its own guard, because writeBackup dismisses its guard once the copy is complete and on the disk. The order of declaration matters here. The guard for the copy comes before the Transaction, and locals are destroyed in reverse order, so the rollback happens first and the copy goes afterwards, as abandon does today. The guard is dismissed directly after a successful commit and before the committed probe, so from then on the copy stays.

A smaller alternative would be to keep abandon and either take its reason by value or give ROLLBACK a separate string. That would cure the wrong message in migrate, but it would leave the special case for the failed BEGIN IMMEDIATE, the repeated removals in writeBackup and the separate rollback handling in create. Those would remain places where the next failure path has to remember what to undo.

The two errno conversions are the same expression, so they can share systemErrorText. In syncFile I can also reduce the two close paths to one by keeping the result of open and fsync in a bool. The text still has to be taken before close, which may change errno, so the existing comment about that stays. When open fails, fd is negative, so neither fsync nor close is called, just as now.

From outside, nothing else should move. ModelContainer calls create and migrate with the same arguments, and the stage names passed to failed, such as "starting the change" and "stamping the version", keep their wording. The header promises that a failed migration leaves the store as it was, removes the copy and says which step failed and why, and the last part of that promise now also holds when the rollback itself fails.

A test should pin down that a failed migration leaves the old version in the store and no copy beside it, and that a successful one keeps the copy named in *backup. The case of another connection holding the write lock is worth covering too, since there no transaction was opened and only the copy has to go. The overwritten message is harder to provoke, because it needs an error after which SQLite rolls back by itself. A page limit set on the connection with PRAGMA max_page_count could probably bring that about, but I would still have to check it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,49 @@
     }
     return true;
 }
+
+// The text of the system call that failed last.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A transaction that is rolled back at the end of its scope unless commit has succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself after the error that ended the scope. ROLLBACK then
+        // fails, and its text must not replace that of the first error.
+        QString ignored;
+        if (m_open)
+            exec(m_db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Takes the opening statement, since it decides when the write lock is taken.
+    bool begin(const QString &sql, QString *error)
+    {
+        m_open = exec(m_db, sql, error);
+        return m_open;
+    }
+
+    // A failed commit can leave the transaction open, so it still counts as open then.
+    bool commit(QString *error)
+    {
+        if (!exec(m_db, QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
 
 QString quoted(const QString &name)
 {
@@ -101,16 +145,14 @@
 bool syncFile(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
     // errno is turned into text before close runs, so the message is that of the failed open or
     // fsync and not of close.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    if (!synced)
+        *error = systemErrorText();
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
 }
 
 // A consistent copy of the open store (what its write-ahead log holds
@@ -123,25 +165,24 @@
     const int fd =
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemErrorText();
         return false;
     }
     ::close(fd);
+    // From here a failure removes the partial copy, so a failed migration leaves no file behind.
+    auto removePartial = qScopeGuard([&target] { QFile::remove(target); });
     QSqlQuery query(db);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     // Bound as a parameter, a path holding quotes needs no escaping.
     query.addBindValue(target);
     if (!query.exec()) {
         *error = sqlErrorText(query.lastError());
-        // The partial copy is removed, so a failed migration leaves no file behind.
-        QFile::remove(target);
         return false;
     }
     // The copy reaches the disk before anything in the store changes.
-    if (!syncFile(target, error)) {
-        QFile::remove(target);
-        return false;
-    }
+    if (!syncFile(target, error))
+        return false;
+    removePartial.dismiss();
     return true;
 }
 
@@ -162,25 +203,14 @@
 bool create(QSqlDatabase &db, const QList<const EntityInfo *> &schema, QString *error)
 {
     const int latest = latestVersion();
-    if (!db.transaction()) {
-        *error = sqlErrorText(db.lastError());
-        return false;
-    }
-    for (const EntityInfo *entity : schema) {
-        if (!createTable(db, *entity, latest, error)) {
-            db.rollback();
+    Transaction transaction(db);
+    if (!transaction.begin(QStringLiteral("BEGIN"), error))
+        return false;
+    for (const EntityInfo *entity : schema)
+        if (!createTable(db, *entity, latest, error))
             return false;
-        }
-    }
-    // A failed exec has already set error, while a failed commit has not, so the commit's own
-    // error is taken only when error is still empty.
-    if (!exec(db, QStringLiteral("PRAGMA user_version = %1").arg(latest), error) || !db.commit()) {
-        if (error->isEmpty())
-            *error = sqlErrorText(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    return exec(db, QStringLiteral("PRAGMA user_version = %1").arg(latest), error)
+        && transaction.commit(error);
 }
 
 bool check(QSqlDatabase &db, const QList<const EntityInfo *> &schema, int version, QString *error)
@@ -250,31 +280,25 @@
         probe(Stage::backedUp);
 
     // Rolling back and removing the copy leaves both the store and its folder as they were before
-    // the call.
-    const auto abandon = [&](const QString &what, const QString &reason) {
-        exec(db, QStringLiteral("ROLLBACK"), &why);
-        QFile::remove(copy);
-        return failed(what, reason);
-    };
+    // the call. The guard is declared before the transaction, so the rollback comes first.
+    auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+    Transaction transaction(db);
 
     // Taking the write lock first: no other writer can come between reading
     // the version and stamping the new one.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &why)) {
-        // No transaction is open yet, so only the copy is removed.
-        QFile::remove(copy);
+    if (!transaction.begin(QStringLiteral("BEGIN IMMEDIATE"), &why))
         return failed(QStringLiteral("starting the change"), why);
-    }
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return abandon(QStringLiteral("reading the version"), sqlErrorText(query.lastError()));
+            return failed(QStringLiteral("reading the version"), sqlErrorText(query.lastError()));
         const int now = query.value(0).toInt();
         query.finish();
         // Another program may have migrated the store between opening it and taking the lock.
         if (now != from)
-            return abandon(QStringLiteral("reading the version"),
-                           QStringLiteral("another program changed it to %1 meanwhile").arg(now));
+            return failed(QStringLiteral("reading the version"),
+                          QStringLiteral("another program changed it to %1 meanwhile").arg(now));
     }
     // From 1 to 3 this runs step 2, then step 3; each adds its declared columns and tables first,
     // then changes rows.
@@ -284,21 +308,22 @@
             if (s.version == version)
                 step = &s;
         if (!step)
-            return abandon(QStringLiteral("version %1").arg(version), QStringLiteral("no step leads to it"));
+            return failed(QStringLiteral("version %1").arg(version), QStringLiteral("no step leads to it"));
         const QString what = QStringLiteral("step %1, %2").arg(version).arg(QString::fromLatin1(step->what));
         if (!addDeclared(db, schema, version, &why))
-            return abandon(what, why);
+            return failed(what, why);
         if (step->rows && !step->rows(db, &why))
-            return abandon(what, why);
+            return failed(what, why);
     }
     // The stamp lies inside the same transaction as the steps, so the commit makes the new columns
     // and the new version visible together.
     if (!exec(db, QStringLiteral("PRAGMA user_version = %1").arg(latest), &why))
-        return abandon(QStringLiteral("stamping the version"), why);
+        return failed(QStringLiteral("stamping the version"), why);
     if (probe)
         probe(Stage::stepsRun);
-    if (!exec(db, QStringLiteral("COMMIT"), &why))
-        return abandon(QStringLiteral("writing the change"), why);
+    if (!transaction.commit(&why))
+        return failed(QStringLiteral("writing the change"), why);
+    removeCopy.dismiss();
     if (probe)
         probe(Stage::committed);
     *backup = copy;
